The hosts model spells out what its columns show in two places: once for the table cells and once for the text that the filter searches. The condition for showing a round-trip time as the last answer is also written twice, once for the text and once for the sort value. If one copy changes without the other, a user could see a text that the filter does not find, or a column sorted by something other than what it shows. Please keep each of these rules in one place. Shown texts, sort order and filtering must stay as they are.

The mapping from a column to its text exists twice at present. In `data`, the display branch switches over the column and returns the cached name, `Text(row.strIp)`, `Text(row.strMacShown)`, `StateText` or `LastAnswerText`. `TextsOf` writes the same five expressions again as a `QStringList` and joins them into `strSearch`. Nothing ties the two lists together, so they agree only because they were written to agree.

The last answer has a similar problem. `LastAnswerText` shows a round-trip time when the state is `EHostState::Up` and `dRttMs` is not negative. The `kSortRole` branch repeats that condition inside a nested conditional expression to choose the numeric key. If someone later narrows the condition in one of the two, the column shows one thing and sorts by another, and the compiler has no way to notice.

For the column texts I want a free function in the anonymous namespace, `ColumnText`, which takes the row, the column and the time. `data` calls it for the cell, and `TextsOf` calls it in a loop over the columns to collect the search fields. A private member would also work, but it would have to be declared in the header, and nothing here needs that. The function only uses the row, the column, the time, the file's own `Text` helper, and the column enum and two static functions of the model that are already public.

`ColumnText` leaves the `Name` column out on purpose. Its text depends on `bNew` and on `CNameBox::ShownText`, and it is cached in `CTexts`. If `ColumnText` built the name itself, `data` would either lose the cached copy or need a second path around the function. So `data` tests for `Name` first and reads `TextsOf(...).strName`, while `TextsOf` starts its list with the name that it has just made. The comment on the function has to say this, because an empty result for `Name` would otherwise be a surprise.

I also considered letting `data` cache all five texts in `CTexts`, so that both uses read the same strings. That would change behaviour: `StateText` and `LastAnswerText` depend on `m_nNowMs`, and the display branch computes them afresh on each call. `Tick` moves that time on without touching the cache, so cached cells would show old ages. Sharing the rule but not the result keeps the cells current, and it leaves the search text computed when the cache entry is filled, as it is today.

For the round-trip condition I add `HasRoundTrip`, and I move the sort key into `LastAnswerKey` next to it. The nested conditional becomes three plain returns, and the comment about the 1e9 offset and the 1e18 value moves along with them. The return type is `double`, which is also the type of the present expression, so the `QVariant` holds the same type. The test on `nLastSeenMs` stays where it is needed in both functions. It is a single comparison, and a helper for it would hide more than it saves.

Two rows show that the values stay the same. An up host with `dRttMs` 1.2 gives the text "1.2 ms" and the key 1.2, both now and afterwards. A down host with `nLastSeenMs` 10000 and `m_nNowMs` 100000 gives a "seen ... ago" text made from an age of 90000 ms, and its key is 1e9 plus 90000, which is 1000090000, before and after. A down host with `nLastSeenMs` at -1 has an empty text and the key 1e18 in both versions.

The boundaries need the same care. A `dRttMs` of exactly 0 counts as measured, because the comparison is `>= 0`, and it stays that way in `HasRoundTrip`. An up host with `dRttMs` -1 falls through to the last-seen case, for the text and for the key alike. The loop in `TextsOf` runs from `Name + 1` up to but not including `ColumnCount`. That covers address, hardware address, state and last answer in enum order, which is the order of the present list, so the NUL-joined search text is identical character for character.

One theoretical difference remains. For a column outside the enum, the display switch in `data` matches nothing today and the function probably ends with an invalid `QVariant`, whereas `ColumnText` would yield an empty string. The model has `ColumnCount` columns, so an index that it creates itself never carries such a column, and I do not think a guard is worth having. The benefit goes the other way: a column added to the enum later gets its search field through the loop as soon as `ColumnText` knows it.

The tests should not need to change. A useful one would compare, for rows in each state, every column's display text with `Matches` on its case-folded form straight after `SetRows`, since that agreement is what this work protects. It could also pin the three levels of the last-answer key: a measured time sorts before a seen host, and a seen host sorts before one that was never seen. An up host with `dRttMs` -1 and a known last-seen time belongs in it too, because that row takes the less obvious path.

@@ -55,6 +55,37 @@
     return 3;
 }
 
+// Whether the last answer is a round-trip time: the host is up and one was measured. A negative
+// time means none was.
+bool HasRoundTrip(const CHostRow& row)
+{
+    return row.state == EHostState::Up && row.dRttMs >= 0;
+}
+
+// Up hosts with a round-trip sort by it in ms. Seen hosts sort by age after them, offset by 1e9.
+// Hosts never seen sort last at 1e18.
+double LastAnswerKey(const CHostRow& row, int64_t nNowMs)
+{
+    if (HasRoundTrip(row))
+        return row.dRttMs;
+    if (row.nLastSeenMs >= 0)
+        return 1e9 + double(nNowMs - row.nLastSeenMs);
+    return 1e18;
+}
+
+// What a column shows and the filter searches. Name is not served here: its text is cached with
+// the row (see TextsOf).
+QString ColumnText(const CHostRow& row, int nColumn, int64_t nNowMs)
+{
+    switch (nColumn) {
+    case CHostsModel::Address: return Text(row.strIp);
+    case CHostsModel::Hardware: return Text(row.strMacShown);
+    case CHostsModel::State: return CHostsModel::StateText(row, nNowMs);
+    case CHostsModel::LastAnswer: return CHostsModel::LastAnswerText(row, nNowMs);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString CHostsModel::StateText(const CHostRow& row, int64_t nNowMs)
@@ -70,9 +101,9 @@
 
 QString CHostsModel::LastAnswerText(const CHostRow& row, int64_t nNowMs)
 {
-    // A negative round-trip or last-seen time means none was recorded.
-    if (row.state == EHostState::Up && row.dRttMs >= 0)
+    if (HasRoundTrip(row))
         return QStringLiteral("%1 ms").arg(row.dRttMs, 0, 'f', 1);
+    // A negative last-seen time means none was recorded.
     if (row.nLastSeenMs >= 0)
         return tr("seen %1 ago").arg(Ago(nNowMs - row.nLastSeenMs));
     return {};
@@ -126,10 +157,10 @@
         texts.strNameKey = strShown.toCaseFolded();
         // Fields are joined with NUL characters, so a search text without NUL matches inside one
         // field and never across two.
-        texts.strSearch = QStringList{texts.strName, Text(row.strIp), Text(row.strMacShown),
-                                      StateText(row, m_nNowMs), LastAnswerText(row, m_nNowMs)}
-                              .join(QChar(0))
-                              .toCaseFolded();
+        QStringList fields{texts.strName};
+        for (int nColumn = Name + 1; nColumn < ColumnCount; ++nColumn)
+            fields.append(ColumnText(row, nColumn, m_nNowMs));
+        texts.strSearch = fields.join(QChar(0)).toCaseFolded();
         texts.bMade = true;
     }
     return texts;
@@ -165,27 +196,16 @@
     const CHostRow& row = *pRow;
     if (nRole == kIdRole)
         return QVariant::fromValue<qulonglong>(row.nId);
-    if (nRole == Qt::DisplayRole || nRole == Qt::AccessibleTextRole || nRole == Qt::EditRole) {
-        switch (index.column()) {
-        case Name: return TextsOf(size_t(index.row())).strName;
-        case Address: return Text(row.strIp);
-        case Hardware: return Text(row.strMacShown);
-        case State: return StateText(row, m_nNowMs);
-        case LastAnswer: return LastAnswerText(row, m_nNowMs);
-        }
-    }
+    if (nRole == Qt::DisplayRole || nRole == Qt::AccessibleTextRole || nRole == Qt::EditRole)
+        return index.column() == Name ? TextsOf(size_t(index.row())).strName
+                                      : ColumnText(row, index.column(), m_nNowMs);
     if (nRole == kSortRole) {
         switch (index.column()) {
         case Name: return TextsOf(size_t(index.row())).strNameKey;
         case Address: return AddressKey(row.strIp);
         case Hardware: return Text(row.strMacShown).toUpper();
         case State: return StateOrder(row.state);
-        case LastAnswer:
-            // Up hosts with a round-trip sort by it in ms. Seen hosts sort by age after them,
-            // offset by 1e9. Hosts never seen sort last at 1e18.
-            return row.state == EHostState::Up && row.dRttMs >= 0 ? row.dRttMs
-                : row.nLastSeenMs >= 0 ? 1e9 + double(m_nNowMs - row.nLastSeenMs)
-                                       : 1e18;
+        case LastAnswer: return LastAnswerKey(row, m_nNowMs);
         }
     }
     if (nRole == Qt::ToolTipRole) {
